When `.bex/suites` has been edited by hand into something unusable, reading it blames the caller. A suite with unacceptable settings is reported as invalid input without naming the file, although `readSettings` documents `damaged`. We want a `damaged` error that names the file and, where it has a name, the suite. A missing Suite or Codename should be reported as such. A suite described twice should be refused rather than silently accepted. A component or architecture repeated within a suite should count once. Choosing a suite when there are none should say so, instead of ending in an empty list.

The settings file is plain text that people can edit, and the comment above the `check(suite)` call in `suiteOf` says as much. The reading side nevertheless treats a bad file as a bad argument. `suiteOf` lets whatever `check` throws escape unchanged, and `check` is the same function that judges the settings a caller passes in. Its errors probably all come from `unusable`, which sets `ErrorKind::invalidInput` and leaves the place empty.

That is wrong in two ways. The header promises `damaged` for a settings file that is not understood, so a program that handles kinds differently takes the wrong branch. The message also has no path in it, so someone who runs an add or a publish is told about a value that they never typed. I want the error to carry `layout.settings()` as its place and the `damaged` kind, so I need a small counterpart to `unusable` that takes the file.

The rules themselves are fine, and I don't want a second set of them for reading. One option is to pass a kind and a place into `check`, but then each of its throws has to know about two situations. Another is to let `check` return a text instead of throwing, which touches all of its exits for the sake of one caller. Catching `StreamError` around the single call in `suiteOf` is smaller. The reason is available through `error.record().reason`, its names are already escaped, and I can put the suite in front of it, because a file may hold several. `withSuite` does not go through `suiteOf`, so settings given by a caller keep their `invalidInput`.

Missing names deserve their own sentences. The `value` lambda returns an empty string for an absent field, so a paragraph without Codename reaches `check` with `codename` equal to "". The best `check` can do is probably to complain about an empty name, which doesn't tell the reader which field to add. Take a root of `/srv/repo` and a paragraph for `stable` that lacks Codename. Under the present lines the result is whatever `check` says about "", without a path. Under the new lines it is a `damaged` error that reads `/srv/repo/.bex/suites: has no Codename for suite "stable"`. A paragraph with no Suite gets "has a paragraph that names no suite", since there is no name to quote.

I considered letting a missing Codename default to the suite's name, as happens for a new suite. That would make reading guess at something that belongs in the file, and it would turn a refusal into an acceptance. A clear refusal is the more careful choice, and the fix is one line for whoever edited the file.

Next are the duplicates. The loop in `readSettings` pushes every paragraph without looking at the earlier ones, so two paragraphs with `Suite: stable` become two entries. `findSuite` returns the first match, so the second paragraph has no effect on a lookup by name, yet it still makes `suites.size()` equal to 2, and an empty name no longer selects anything. Merging the two would mean choosing between conflicting values. I would rather refuse the file with "names suite "stable" twice". The comparison is on the exact name, as in `findSuite`.

Repeated words inside one list are different, because nothing conflicts. `Components: main main` currently gives a vector of two equal strings, and `Publication.cpp` joins that vector straight into the published Components field. `unique` already exists and keeps the first occurrence in order, but only settings from a caller go through it. Applying it to the result of `wordsOf` gives a vector holding `main` once. It has to stand above `suiteOf` for that, so it moves there with its body unchanged.

The last case is a file without any paragraph, for instance an empty one. The reader probably just reports the end at once, so `readSettings` returns an empty vector. `findSuite` with an empty name then throws "which suite is meant? There are " with nothing after it. I don't want `readSettings` to refuse this, because init reads the settings before it appends a suite, and refusing would block the obvious repair. So the check belongs in `findSuite`, before either of its messages is built, and it keeps the `invalidInput` kind there. It points to `bex repo init`.

The visible cost is that a file describing a suite twice, which is read today, now stops whatever needs the settings until someone removes one paragraph. That is intended. Code that matched on `invalidInput` for a bad file will see `damaged` instead. I still have to check whether the command line maps kinds to exit codes.

Tests should write the settings file directly. They should pin the kind and `package()` for a rejected value, for a missing Suite, for a missing Codename and for a doubled suite. One more should read `main main` and expect a single component. Another should call `findSuite` on an empty vector, with and without a name. Finally, a bad value passed to `withSuite` should still give `invalidInput`, so that the two sides stay distinct.

@@ -29,6 +29,11 @@
     return failure(ErrorKind::invalidInput, "invalid-input", "", reason);
 }
 
+/// For what is wrong in the settings file itself.
+StreamError damaged(const std::string& file, const std::string& reason) {
+    return failure(ErrorKind::damaged, "damaged", file, reason);
+}
+
 void check(const SuiteSettings& suite) {
     // The suite's name becomes a directory of dists/ and files in .bex.
     for (const auto& word : {suite.suite, suite.codename}) {
@@ -58,7 +63,19 @@
     }
 }
 
-SuiteSettings suiteOf(const stream::ControlParagraph& paragraph) {
+/// The words in their order, each once.
+std::vector<std::string> unique(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        if (std::find(kept.begin(), kept.end(), word) == kept.end()) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
+/// Messages call the settings file `file`.
+SuiteSettings suiteOf(const stream::ControlParagraph& paragraph, const std::string& file) {
     const auto value = [&](const char* field) {
         const std::string* found = paragraph.find(field);
         return found != nullptr ? *found : std::string();
@@ -69,22 +86,23 @@
         suite.*member = value(field);
     }
     for (const auto& [field, member] : kLists) {
-        suite.*member = wordsOf(value(field));
+        suite.*member = unique(wordsOf(value(field)));
+    }
+    // check() does not say which of the two fields is missing.
+    if (suite.suite.empty()) {
+        throw damaged(file, "has a paragraph that names no suite");
+    }
+    if (suite.codename.empty()) {
+        throw damaged(file, "has no Codename for suite " + quoted(suite.suite));
     }
     // Also for what is read: the file can be edited, and its words become paths.
-    check(suite);
+    try {
+        check(suite);
+    } catch (const StreamError& error) {
+        // check() blames the caller, but here the file is wrong.
+        throw damaged(file, "suite " + quoted(suite.suite) + ": " + error.record().reason);
+    }
     return suite;
-}
-
-/// The words in their order, each once.
-std::vector<std::string> unique(const std::vector<std::string>& words) {
-    std::vector<std::string> kept;
-    for (const std::string& word : words) {
-        if (std::find(kept.begin(), kept.end(), word) == kept.end()) {
-            kept.push_back(word);
-        }
-    }
-    return kept;
 }
 
 /// What the caller left empty stays as it is: a second init changes only what it names.
@@ -128,9 +146,16 @@
                       "is not a repository; bex repo init makes one");
     }
     std::vector<SuiteSettings> suites;
-    auto reader = stream::ControlReader::ofText(*text, layout.settings());
+    const std::string file = layout.settings();
+    auto reader = stream::ControlReader::ofText(*text, file);
     for (stream::ControlParagraph paragraph; reader.next(paragraph);) {
-        suites.push_back(suiteOf(paragraph));
+        const SuiteSettings suite = suiteOf(paragraph, file);
+        // findSuite() would only ever find the first of them.
+        if (std::any_of(suites.begin(), suites.end(),
+                        [&](const SuiteSettings& other) { return other.suite == suite.suite; })) {
+            throw damaged(file, "names suite " + quoted(suite.suite) + " twice");
+        }
+        suites.push_back(suite);
     }
     return suites;
 }
@@ -181,6 +206,10 @@
         }
         stream::appendPart(known, ", ", suite.suite);
     }
+    if (suites.empty()) {
+        // A settings file without a paragraph: there is nothing to list.
+        throw unusable("the repository has no suite; bex repo init makes one");
+    }
     if (name.empty()) {
         throw unusable("which suite is meant? There are " + known);
     }
